The fake library frame in the FrameData tests answers with a fixed flag, time stamp and size, and it has no plane beyond plane 0. The tests therefore cannot tell whether the wrapper hands the plane number on, or whether it keeps a scalar it read once. IFrameData promises both infrared planes and a fresh look at the library frame for each operation. Let a test choose these values and the plane layout, with today's answers as defaults. Cover the infrared planes, missing planes, the plane of an empty frame, and values that change after the first read.

FakeFrame exists so that a test can decide what the library frame contains and then see what the wrapper makes of it. That works for the format, the data, the information record and the two lists, which are public members. It does not work for the flag, the time stamp, the width and the height. Their getters return the literals true, 42.5, 4 and 2, so no test can give them another value.

The plane getter has a similar limit. It returns data.data() when the plane is 0 and the data is not empty, and null in every other case. A frame with an infrared image therefore cannot be expressed at all, although the contract of IFrameData::getPlaneData names planes 1 and 2 as the infrared images.

The consequence is that some wrong wrappers would satisfy the checks around these getters. The pass-through test expects getPlaneData(0) to equal raw->data.data(). A wrapper that ignored its argument and always asked for plane 0 would meet that expectation. In the same way, a wrapper that read the width once and kept it would still report 4, because the fake never says anything else.

The second point matters because IFrameData states that each operation asks the camera library's frame afresh. The header of FrameData supports that promise: its data members are the library frame, the stream type, and the marker and point vectors. It has no member in which a flag, a time stamp or a size could be kept. So I expect the new checks to hold with the program as it is, and their value lies in catching a later change that adds such a member.

I make the four literals into public members of FakeFrame, named flag, timestamp, width and height, and initialise them with the same values. This follows the way format is already declared with a default of 3. A test that sets none of them gets the same four answers as before, so the expectations of 42.5, 4 and 2 in the pass-through test need no adjustment.

For the planes I add planeOffsets, a vector that holds the start of each plane within data, indexed by plane number. Its default is a single entry of 0, which means a frame with plane 0 only. The alternative is one byte vector per infrared image. I prefer offsets because IFrame documents getData() as the bytes of all planes, so a plane should be a position inside that one buffer. Separate vectors would also leave getDataSize() and writeData() unaware of the infrared bytes.

The getter then has two ways to answer null. A plane number that is negative or has no entry gives null, and so does an offset that is not below data.size(). The sign has to be tested before the cast to std::size_t, as writeData does for its offset. The second condition also preserves today's answer for an empty frame: offset 0 is not below a size of 0, so plane 0 is null there.

Two inputs show the difference. Take a fake with 24 bytes of data and ask for plane 1. The present getter returns null, because the plane is not 0, and no setting can change that. With planeOffsets set to {0, 8, 16}, the new getter returns data.data() + 8, and plane 2 returns data.data() + 16. Now take a fake whose flag should be false. Today getFlag() returns true regardless, while afterwards it returns whatever the test has stored in flag.

The infrared test uses three different starts on purpose. If plane 1 began at offset 0, the test could not tell a correct wrapper from one that confuses planes 0 and 1. The layout belongs to the fake, and it makes no claim about how the library arranges a real infrared frame. I say so in a comment, because a reader might otherwise take the offsets for documentation. The test also asks for planes 3 and -1 and expects null for both.

The same test writes two bytes at offset 16 through frameOperation5 and reads them back through plane 2. This ties the plane pointer to the library's own buffer, which the contract requires when it says that pixel data is never copied. It also checks that the last byte of plane 1, just before the written stretch, is still 0. I use ASSERT_EQ for the pointers of planes 1 and 2, since the test dereferences them afterwards and a null there should end the test cleanly.

The second new test deals with repeated reads. It first reads the scalar values, the button header, the sub-frame index and the motion record, then changes them in the fake, and then reads them again. The first round is necessary: without it, a wrapper that stored a value on first use would go unnoticed. The changed size is 6 by 3, and the data becomes 18 bytes, so one byte per pixel still matches the size. The format code moves from 3 to 265, which the wrapper should report as 0 and then as 7, the value of DepthTriggered.

Replacing the data may move the vector's storage. For that reason the test compares getData() with raw->data.data() as it stands after the change, and it never uses a pointer taken earlier. The library itself never changes a frame after handing it out, so this situation is artificial. It is still the simplest way to observe whether the wrapper asks again. The button header is returned by value, so the one taken in the first round must keep its key code of 0 while the new one reports 4, and the test pins down both.

Two existing tests gain small checks that fit the same aim. In the pass-through test, whose frame has the default layout, planes 1 and 2 must be null. That catches the wrapper which always asks for plane 0. In the empty-frame test, plane 0 must be null alongside getData(), because a frame without bytes has no place where a plane could start.

I leave the stream type out, because create() returns an IFrameData and that interface does not offer it. The work stays within the test file and uses only what its headers already declare, so no other file has to follow. The other tests should not be affected, since they probably rely on the defaults and those keep their values.

@@ -24,16 +24,28 @@
 {
 public:
     std::int32_t format = 3;
+    bool flag = true;
+    double timestamp = 42.5;
+    std::int32_t width = 4;
+    std::int32_t height = 2;
+    // Where each plane starts in data, indexed by plane number. A plane without an entry does not
+    // exist in the frame. The default is a frame with plane 0 only.
+    std::vector<std::size_t> planeOffsets = {0};
     std::vector<std::uint8_t> data;
     kx::FrameInformation information{};
     std::vector<kx::MarkerRecord> markers;
     std::vector<kx::PointRecord> points;
 
-    bool getFlag() const override { return true; }
-    double getTimestamp() const override { return 42.5; }
+    bool getFlag() const override { return flag; }
+    double getTimestamp() const override { return timestamp; }
     const std::uint8_t* getPlaneData(std::int32_t plane) const override
     {
-        return plane == 0 && !data.empty() ? data.data() : nullptr;
+        if (plane < 0 || static_cast<std::size_t>(plane) >= planeOffsets.size()) {
+            return nullptr;
+        }
+        // An empty frame has no byte at any offset, so all its planes are null.
+        const std::size_t start = planeOffsets[static_cast<std::size_t>(plane)];
+        return start < data.size() ? data.data() + start : nullptr;
     }
     const std::uint8_t* getData() const override { return data.empty() ? nullptr : data.data(); }
     std::int32_t writeData(std::int32_t offset, const void* source, std::int32_t count) override
@@ -47,8 +59,8 @@
         return kx::ErrorCode::Ok;
     }
     std::int32_t getDataSize() const override { return static_cast<std::int32_t>(data.size()); }
-    std::int32_t getWidth() const override { return 4; }
-    std::int32_t getHeight() const override { return 2; }
+    std::int32_t getWidth() const override { return width; }
+    std::int32_t getHeight() const override { return height; }
     std::int32_t getFormat() const override { return format; }
     const kx::FrameInformation* getInformation() const override { return &information; }
     const std::vector<kx::MarkerRecord>& getMarkers() const override { return markers; }
@@ -89,6 +101,9 @@
     EXPECT_DOUBLE_EQ(frame->getTimestamp(), 42.5);
     EXPECT_EQ(frame->getData(), raw->data.data());  // no copy
     EXPECT_EQ(frame->getPlaneData(0), raw->data.data());
+    // This frame has plane 0 only, so the infrared planes must come back as null.
+    EXPECT_EQ(frame->getPlaneData(1), nullptr);
+    EXPECT_EQ(frame->getPlaneData(2), nullptr);
     EXPECT_EQ(frame->getDataSize(), 8);
     EXPECT_EQ(frame->getWidth(), 4);
     EXPECT_EQ(frame->getHeight(), 2);
@@ -115,9 +130,74 @@
     auto raw = std::make_shared<FakeFrame>();  // no data
     auto frame = nl::FrameData::create(raw, 0);
     EXPECT_EQ(frame->getData(), nullptr);
+    EXPECT_EQ(frame->getPlaneData(0), nullptr);
     EXPECT_EQ(frame->getDataSize(), 0);
     EXPECT_TRUE(frame->getPoints().empty());
     EXPECT_TRUE(frame->getMarkers().empty());
+}
+
+TEST(FrameData, InfraredPlanesPointIntoTheLibraryData)
+{
+    auto raw = std::make_shared<FakeFrame>();
+    raw->format = 4;
+    raw->data.resize(24);
+    // The layout is the fake's own and says nothing about real frames. The three starts differ so
+    // that a mixed-up plane number shows.
+    raw->planeOffsets = {0, 8, 16};
+    auto frame = nl::FrameData::create(raw, 0);
+
+    EXPECT_EQ(frame->getPlaneData(0), raw->data.data());
+    ASSERT_EQ(frame->getPlaneData(1), raw->data.data() + 8);
+    ASSERT_EQ(frame->getPlaneData(2), raw->data.data() + 16);
+    EXPECT_EQ(frame->getPlaneData(3), nullptr);
+    EXPECT_EQ(frame->getPlaneData(-1), nullptr);
+
+    // A write at the start of plane 2 is seen through that plane and leaves plane 1 alone.
+    const std::uint8_t patch[2] = {9, 9};
+    EXPECT_EQ(frame->frameOperation5(16, patch, 2), 0);
+    EXPECT_EQ(frame->getPlaneData(2)[1], 9);
+    EXPECT_EQ(frame->getPlaneData(1)[7], 0);
+}
+
+TEST(FrameData, ReadsTheLibraryFrameAfresh)
+{
+    auto raw = std::make_shared<FakeFrame>();
+    raw->data = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto frame = nl::FrameData::create(raw, 0);
+
+    // The first round of reads matters: a value kept by create() or by the first read would come
+    // back unchanged in the second round.
+    EXPECT_TRUE(frame->getFlag());
+    EXPECT_DOUBLE_EQ(frame->getTimestamp(), 42.5);
+    EXPECT_EQ(frame->getWidth(), 4);
+    EXPECT_EQ(frame->getHeight(), 2);
+    EXPECT_EQ(frame->getFormat(), 0);
+    EXPECT_EQ(frame->getDataSize(), 8);
+    const nl::FrameInfoHeader before = frame->getInfoHeader();
+    EXPECT_EQ(frame->getSubFrameIndex(), 0);
+    EXPECT_DOUBLE_EQ(frame->getMotionRecord().acceleration[1], 0.0);
+
+    raw->flag = false;
+    raw->timestamp = 75.25;
+    raw->width = 6;
+    raw->height = 3;
+    raw->format = 265;
+    raw->data.assign(18, 5);  // 6 x 3 pixels of one byte
+    raw->information.keyCode = 4;
+    raw->information.subFrameIndex = 3;
+    raw->information.motion.acceleration[1] = 9.5;
+
+    EXPECT_FALSE(frame->getFlag());
+    EXPECT_DOUBLE_EQ(frame->getTimestamp(), 75.25);
+    EXPECT_EQ(frame->getWidth(), 6);
+    EXPECT_EQ(frame->getHeight(), 3);
+    EXPECT_EQ(frame->getFormat(), 7);
+    EXPECT_EQ(frame->getDataSize(), 18);
+    EXPECT_EQ(frame->getData(), raw->data.data());
+    EXPECT_EQ(frame->getInfoHeader().keyCode, 4);
+    EXPECT_EQ(before.keyCode, 0);  // a header already taken is a copy
+    EXPECT_EQ(frame->getSubFrameIndex(), 3);
+    EXPECT_DOUBLE_EQ(frame->getMotionRecord().acceleration[1], 9.5);
 }
 
 TEST(FrameData, ListCopiesAreRefilledNotAppended)
